The tests for rare answers of the decoding process repeat themselves. Each check of a refusal's reason spells out the expected exception and then reads the last report entry, without first checking that the report has one. The WAV sources and the adoption of decoded audio are also written out again each time, and the image and video words share a loop that picks the format by prefix. Please say each of these things once. Every present check must stay, an empty report should be an ordinary test failure, and a failed refusal should name its word and the calling line.

The tests that check the reason of a refusal all follow one pattern. They call `ExpectRaises<CDataFormatException>` with `kNotDecoded` around `Talk`, and then compare `LastReason()` with a text. The pattern stands in the image and video loop, in the loop over foreign formats, and twice in `WhoDoesNotListenDoesNotAnswer`. What differs is the word, the expected reason, and sometimes the format or the time limit.

The copies also differ in how they explain a failure. The image and video loop sets a `ScopedTrace` with the word, the loop over formats streams `how` into the reason comparison only, and the two "deaf" checks add nothing. If the wrong exception came for "long-format", `ExpectRaises` would report the line of the call, but not which of the three words was running.

`LastReason` has a weakness that its own comment admits: the report must hold at least one entry. It calls `back()` on the entries without looking. If a regression left the report empty, that would be undefined behaviour, and the test program might crash instead of failing one test. The precondition belongs in a check, and one shared helper is the right place for it.

So I give the fixture `ExpectRefused`, which takes the word, the reason, and optionally the format and the seconds. It expects the exception, asserts that the report is not empty, and compares the reason of the last entry. `LastReason` has no use beside it, because each of its callers checks a refusal in just this way, so its body moves into the helper and the precondition becomes an `ASSERT_FALSE`.

A helper has one usual drawback: failures point at the helper instead of the test. `ExpectRaises` solves this with a defaulted `std::source_location` parameter, and I do the same. `ExpectRefused` uses that location for its own trace, which carries the word, and passes it on to `ExpectRaises`. Without passing it on, the inner trace would always name the line inside the fixture. I include `<source_location>` directly, since this file now names the type itself.

The image and video loop is more complicated than its job. It puts ten words in one list, converts each to a `std::string`, tests it with `starts_with("video")`, and chooses between two format identifiers. The author already knows which words are images and which are videos, so the prefix test only recovers something that was known when the list was written.

Two loops say it directly. The six image words ask for `TDataFormat_ImageRgb::FormatId`, and the four video words ask for `TDataFormat_VideoRgb::FormatId`. The comment that explains why the format matches the kind of answer still holds for both loops, so it moves above them. A table of words and formats would also work, but it would repeat one of two identifiers in ten rows.

Take "video-cut" as an example. Today `isVideo` is true, so `Talk` gets the video identifier, the call must raise `kNotDecoded`, and the reason must be "its process gave no proper answer". With the new lines the word stands in the second loop, `Talk` gets the same identifier with the same 20 seconds, and the same two comparisons follow. For "image-flat" the prefix test gives false today and selects the image identifier, which the first loop passes directly.

Take "deaf-and-gone" with an empty report as the second example. Under the present lines, once the expected exception has come, `LastReason()` reads the last element of an empty vector. Under the new lines `ASSERT_FALSE` fails, the helper returns, and the trace shows "deaf-and-gone" with the calling line. The assertion leaves only the helper, so the test goes on to its search for the exit code in the report's text, which does not depend on there being an entry.

`SourcesOfEveryKind` has a different repetition. It builds a WAV file once, copies the bytes from one source to the next, and spells out `DecodeIsolated` with the PCM identifier four times. `ClosingAndFlushingChangeNothing` builds the same file again from `PlainWav({}, Ramp(400))`. I add `MakeWav`, a template over the stream class, because the test needs the plain, the endless and the faulty class with the same content. Building the file anew for each source gives equal bytes, as `Ramp` and `PlainWav` depend on nothing but their arguments.

`DecodeAudio` takes the source and an optional `TIsolation`, and returns a `CRefPtr`. Its default is the same `{}` that `DecodeIsolated` declares, so calls without settings keep the ten seconds and the installed plug-ins. The call for the endless source still passes `{.report = &report_}`. There is a small gain in the two refusal checks: today their lambdas drop a raw pointer, so an unexpected success would leak a stream as well as fail the test. With `DecodeAudio` the reference is released.

The lifetime of two results changes slightly. The stream from the endless source is kept in a variable outside the `try` today, although nothing reads it afterwards, and `expected` lives to the end of the test only to answer one `GetLength()`. Both become temporaries that end with their statement. What is checked stays the same: the plain source must give a length of 400, `GetLength()` on the endless one must still throw, and a refusal of it must still leave entries in the report.

I leave `Talk` as it is. It feeds 200000 zero bytes to the helper program instead of a WAV file, and its folder and helper settings are its own, so building it on the new helpers would mix two different purposes. The one cost is that `ExpectRefused` repeats the default of 20 seconds. Dropping that parameter would force the "deaf" check, which needs a limit of one second, back into the long form, so I accept the repeated number.

No new test is needed, since the existing ones exercise each helper. What must remain pinned is the full set of words with their formats and reasons, the one-second limit for "deaf", the capability and exaggeration settings of the two faulty sources, and the untouched `closed` count after `Close` and `Flush`. The text about the improper answer gets one constant, `kNoProperAnswer`, because three loops now expect it. The two other reasons occur once each and stay as literals next to their words.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,34 @@
                                                             .seconds = seconds,
                                                             .helper = helper_.c_str()}));
     }
-    // Precondition: the report must hold at least one entry.
-    std::string LastReason() const { return Narrow(report_.GetEntries().back().reason.GetBuffer()); }
+
+    /// The reason for an answer that came but is malformed.
+    static constexpr const char* kNoProperAnswer = "its process gave no proper answer";
+
+    /// Expects the answer to that word to be refused, with `reason` in the last entry of the report.
+    /// A failure names the word and the line of the caller.
+    void ExpectRefused(const std::string& how, const std::string& reason,
+                       const CId& format = TDataFormat_AudioPcm::FormatId, unsigned int seconds = 20,
+                       const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), how);
+        ExpectRaises<CDataFormatException>(
+            kNotDecoded, [&] { Talk(how, format, seconds); }, where);
+        ASSERT_FALSE(report_.GetEntries().empty());
+        EXPECT_EQ(Narrow(report_.GetEntries().back().reason.GetBuffer()), reason);
+    }
+
+    /// A new source of that class, which holds a WAV file with the data `Ramp(400)`.
+    template <class TStream> static CRefPtr<TStream> MakeWav() {
+        auto source = Make<TStream>();
+        source->bytes = PlainWav({}, Ramp(400));
+        return source;
+    }
+
+    /// Decodes `source` to PCM with the real helper, unless `isolation` says otherwise.
+    static CRefPtr<IInputStream> DecodeAudio(IInputStream* source, const TIsolation& isolation = {}) {
+        return CRefPtr<IInputStream>::Adopt(
+            DecodeIsolated(source, TDataFormat_AudioPcm::FormatId, isolation));
+    }
 
     CLibraryScope library_;
     // The helper executable is expected beside the test program, with the platform's program
@@ -75,17 +102,14 @@
               TDataFormat_ImageRgb::FormatId);
     EXPECT_EQ(Talk("video-good", TDataFormat_VideoRgb::FormatId)->GetFormat().id,
               TDataFormat_VideoRgb::FormatId);
+    // The requested format always matches the kind of answer, so only the malformed content causes
+    // the refusals.
     for (const char* const how :
-         {"image-flat", "image-narrow", "image-huge", "image-no-bits", "image-many-bits", "image-size",
-          "video-flat", "video-id", "video-size", "video-cut"}) {
-        // Labels any failure inside the loop with its word.
-        const testing::ScopedTrace trace(__FILE__, __LINE__, how);
-        const bool isVideo = std::string(how).starts_with("video");
-        // The requested format always matches the kind of answer, so only the malformed content
-        // causes the refusal.
-        const CId format = isVideo ? TDataFormat_VideoRgb::FormatId : TDataFormat_ImageRgb::FormatId;
-        ExpectRaises<CDataFormatException>(kNotDecoded, [&] { Talk(how, format); });
-        EXPECT_EQ(LastReason(), "its process gave no proper answer");
+         {"image-flat", "image-narrow", "image-huge", "image-no-bits", "image-many-bits", "image-size"}) {
+        ExpectRefused(how, kNoProperAnswer, TDataFormat_ImageRgb::FormatId);
+    }
+    for (const char* const how : {"video-flat", "video-id", "video-size", "video-cut"}) {
+        ExpectRefused(how, kNoProperAnswer, TDataFormat_VideoRgb::FormatId);
     }
 }
 
@@ -123,8 +147,7 @@
     // Each of these answers has a format that differs from the requested one in kind, length or
     // size.
     for (const char* const how : {"other-good-format", "long-format", "other-size"}) {
-        ExpectRaises<CDataFormatException>(kNotDecoded, [&] { Talk(how); });
-        EXPECT_EQ(LastReason(), "its process gave no proper answer") << how;
+        ExpectRefused(how, kNoProperAnswer);
     }
 }
 
@@ -152,10 +175,8 @@
 
 TEST_F(IsolatedDecoderOdd, WhoDoesNotListenDoesNotAnswer) {
     // With a one-second limit a helper that never answers ends as not answering.
-    ExpectRaises<CDataFormatException>(kNotDecoded, [&] { Talk("deaf", TDataFormat_AudioPcm::FormatId, 1); });
-    EXPECT_EQ(LastReason(), "its process does not answer");
-    ExpectRaises<CDataFormatException>(kNotDecoded, [&] { Talk("deaf-and-gone"); });
-    EXPECT_EQ(LastReason(), "its process died");
+    ExpectRefused("deaf", "its process does not answer", TDataFormat_AudioPcm::FormatId, 1);
+    ExpectRefused("deaf-and-gone", "its process died");
     // A helper that exits is reported as died, and the report's text goes on with its exit code.
     EXPECT_NE(Narrow(report_.ToString().GetBuffer()).find(": died, its process died (code "),
               std::string::npos);
@@ -163,44 +184,32 @@
 
 TEST_F(IsolatedDecoderOdd, SourcesOfEveryKind) {
     // One that knows no length, with the plug-ins that are installed.
-    const auto endless = Make<CEndlessStream>();
-    endless->bytes = PlainWav({}, Ramp(400));
-    const auto plain = Make<CMemoryInputStream>();
-    plain->bytes = endless->bytes;
-    const auto expected =
-        CRefPtr<IInputStream>::Adopt(DecodeIsolated(plain.Get(), TDataFormat_AudioPcm::FormatId));
-    EXPECT_EQ(expected->GetLength(), 400);
+    const auto endless = MakeWav<CEndlessStream>();
+    const auto plain = MakeWav<CMemoryInputStream>();
+    EXPECT_EQ(DecodeAudio(plain.Get())->GetLength(), 400);
     EXPECT_THROW(endless->GetLength(), COperationNotSupportedException);
-    CRefPtr<IInputStream> stream;
     // The source without a length may be decoded or refused, but a refusal must come with report
     // entries.
     try {
-        stream = CRefPtr<IInputStream>::Adopt(
-            DecodeIsolated(endless.Get(), TDataFormat_AudioPcm::FormatId, {.report = &report_}));
+        DecodeAudio(endless.Get(), {.report = &report_});
     } catch (const CDataFormatException&) {
         // The decoder may want to know it.
         EXPECT_FALSE(report_.GetEntries().empty());
     }
     // One without positions, which is only read.
-    const auto forward = Make<CFaultyInputStream>();
-    forward->bytes = plain->bytes;
+    const auto forward = MakeWav<CFaultyInputStream>();
     forward->capabilities = STREAM_CAPABILITY_READ;
-    ExpectRaises<CDataFormatException>(
-        kNotDecoded, [&] { DecodeIsolated(forward.Get(), TDataFormat_AudioPcm::FormatId); });
+    ExpectRaises<CDataFormatException>(kNotDecoded, [&] { DecodeAudio(forward.Get()); });
     // One that says it has read more than it was asked for.
-    const auto boasting = Make<CFaultyInputStream>();
-    boasting->bytes = plain->bytes;
+    const auto boasting = MakeWav<CFaultyInputStream>();
     // The stream claims to have read 1048576 bytes more than it was asked for.
     boasting->exaggeration = 1 << 20;
-    ExpectRaises<CDataFormatException>(
-        kNotDecoded, [&] { DecodeIsolated(boasting.Get(), TDataFormat_AudioPcm::FormatId); });
+    ExpectRaises<CDataFormatException>(kNotDecoded, [&] { DecodeAudio(boasting.Get()); });
 }
 
 TEST_F(IsolatedDecoderOdd, ClosingAndFlushingChangeNothing) {
-    const auto source = Make<CMemoryInputStream>();
-    source->bytes = PlainWav({}, Ramp(400));
-    const auto stream =
-        CRefPtr<IInputStream>::Adopt(DecodeIsolated(source.Get(), TDataFormat_AudioPcm::FormatId));
+    const auto source = MakeWav<CMemoryInputStream>();
+    const auto stream = DecodeAudio(source.Get());
     stream->Close();
     stream->Flush();
     // Closing and flushing the decoded stream leave its source unclosed.
